Inserting a value through the Element Data Table is only tested for the density of iron. A table that always opened the same element, or one that inserted from an earlier look, would still pass. Please check that Details leads to the same numbers as the element information does on its own, for the first and last elements too. Also check that a look left with OK neither inserts anything nor affects a later one. The insertion tests should also notice scripted answers that no dialog took, because a stray answer would otherwise go to the next dialog.

The test that inserts through the data table queues two answers. Details is pressed with the property Density and the element 26, and then Select Constant is pressed on row "#6". The test expects "7.874" back and checks the picture of the table. That is a good check of the drawing, but it is weak evidence about which element Details opens. A table that handed index 25 to the information dialog whatever was selected would pass it.

The other table test does choose element 79, but each of its sequences ends with Close and expects the text to stay "untouched". It shows that nothing is inserted, so it cannot tell whether gold or some other element was opened. Between the two tests, the step from the chosen element to the information dialog is pinned for one element only.

The numbers needed to close this gap already stand in the test that drives the information dialog directly. It has eight rows over five elements, including index 0 and index 108, which are the two ends of the range that the dialog accepts. I move those rows out of the function into a constant named NUMBER_ROWS and let a second test walk the same rows through the table. The alternative is a second list of element, row and value for the table. That would repeat the same figures, and the two lists could drift apart, while the point is that both ways give the same number.

The table names its elements by atomic number, since "26" brings up iron there, and the information dialog takes an index that starts at 0. The new test therefore passes std::to_string(c.index + 1) as the element. Take the case with index 78 and row "#18". Today those values only go to element_information_dialog, which returns "2.309". With the new test the script also chooses element "79" in the table, presses Details, selects "#18" and presses Select Constant, and the table has to return "2.309" as well. A table stuck on iron would return something read from iron's row instead and would most likely fail there, and it would certainly fail at index 108 with row "#2", where "109" is expected and iron gives "26".

The second gap is about order. The existing sequences show that the table stays open after Details is left with OK, but none of them goes on to insert something. I add a test that looks at element 79, leaves it with OK on row "#18", then opens 26 and inserts row "#3". The expected text is "55.845", which NUMBER_ROWS gives for iron. If the number from the first look survived, the result would be "2.309".

In that same test the table shows Density while the row picked in the information is "#3". This keeps apart two things that the present insertion test lets coincide, because there both the table's property and the picked row lead to 7.874. A table that returned its own column's value would pass today and fails with the new test. I also take the picture at the second Details and expect the line "Iron: 7.874 g/cm\xAC", so the text under the list has to follow the second choice after the information dialog has closed.

The counterpart is a sequence that looks twice and inserts nothing: 26 left with OK on "#6", 79 left with OK on "#18", then Close. Both rows hold numbers that could be inserted, so an untouched text there means that OK really discards them. It fits into the existing list of closing cases without any new loop.

These tests depend on each dialog taking exactly the answers meant for it. Only the closing test checks this at present, by calling next_answer once and expecting false. That call also removes an answer if one is left, but only one. If two were left over, the second would go to the table of the next case, and the failure would then be reported against the wrong case.

I put that check into the fixture as expect_answers_used. It expects answers_pending to be 0, with the same message as before, and then drops whatever remains, so a failure stays with the case that caused it. The closing test loses nothing, because an empty queue is exactly the condition under which its present check passes. The loops over the information dialog call it for every case, and the single tests call it once their dialog has returned. For the disabled rows it confirms that a refused press still uses up its answer.

One sequence I leave out on purpose is a refused Select Constant inside Details, followed by Close. The comment on the disabled rows says that the default OK closes the dialog after a refusal. Whether the dialog asks for another queued answer before it falls back to that default still has to be checked, and the expected result would depend on it. The refusal itself stays covered directly on the information dialog.

No program code has to change for this, and the existing expectations keep their values. At the end, the shared-rows test also checks that the log holds no "no control", "bad value" or "unavailable". That way a script that misnames a list or a row is reported as such, next to the wrong number it probably causes.

@@ -21,6 +21,13 @@
         if (shown) a.on_shown = [shown](const Surface& f) { *shown = f; };
         window.push_answer(a);
     }
+    // Every queued answer went to a dialog.  Any left over are dropped, so
+    // that they do not answer the dialogs of the next case.
+    void expect_answers_used() {
+        EXPECT_EQ(window.answers_pending(), 0u) << "an answer was left over";
+        ScriptedAnswer left;
+        while (window.answers_pending() > 0) window.next_answer(left);
+    }
 };
 
 struct InsertCase {
@@ -28,17 +35,20 @@
     std::string row, text;
 };
 
+// Rows with a number, reached directly and through the data table.
+const InsertCase NUMBER_ROWS[] = {
+    {25, "#2", "26"},     {25, "#3", "55.845"}, {25, "#6", "7.874"}, {0, "#6", "0.0899"},
+    {0, "#4", "-252.87"}, {42, "#3", "98"},     {78, "#18", "2.309"}, {108, "#2", "109"},
+};
+
 TEST_F(ElementDialogs, SelectConstantReturnsTheRowsNumber) {
-    const InsertCase cases[] = {
-        {25, "#2", "26"},     {25, "#3", "55.845"}, {25, "#6", "7.874"}, {0, "#6", "0.0899"},
-        {0, "#4", "-252.87"}, {42, "#3", "98"},     {78, "#18", "2.309"}, {108, "#2", "109"},
-    };
-    for (const InsertCase& c : cases) {
+    for (const InsertCase& c : NUMBER_ROWS) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.row);
         answer("Select Constant", {{"Property", c.row}});
         std::string text = "untouched";
         EXPECT_TRUE(element_information_dialog(c.index, text));
         EXPECT_EQ(text, c.text);
+        expect_answers_used();
     }
     EXPECT_FALSE(logged("unavailable"));
 }
@@ -56,6 +66,7 @@
         EXPECT_FALSE(element_information_dialog(c.index, text));
         EXPECT_EQ(text, "untouched");
         EXPECT_TRUE(logged("button \"Select Constant\" is unavailable"));
+        expect_answers_used();
     }
 }
 
@@ -67,6 +78,7 @@
     EXPECT_EQ(text, "untouched");
     // The configuration is too wide for the list, but is shown whole below it.
     EXPECT_TRUE(shows_text(shown, "4f14,5d10,6s2,6p6"));
+    expect_answers_used();
     std::string unused;
     for (int bad : {-1, 109}) EXPECT_FALSE(element_information_dialog(bad, unused));
 }
@@ -82,6 +94,40 @@
     EXPECT_TRUE(shows_text(table, "Iron: 7.874 g/cm\xAC"));
     EXPECT_TRUE(shows_text(table, "Density"));
     EXPECT_FALSE(logged("no control"));
+    expect_answers_used();
+}
+
+// Details opens the element chosen in the table: its rows give the same
+// numbers as the information does on its own.
+TEST_F(ElementDialogs, DataTableDetailsReachTheSameNumbers) {
+    for (const InsertCase& c : NUMBER_ROWS) {
+        const std::string element = std::to_string(c.index + 1);   // the atomic number
+        SCOPED_TRACE(testing::Message() << element << " " << c.row);
+        answer("Details", {{"Element", element}});
+        answer("Select Constant", {{"Property", c.row}});
+        std::string text = "untouched";
+        EXPECT_TRUE(element_data_table_dialog(text));
+        EXPECT_EQ(text, c.text);
+        expect_answers_used();
+    }
+    EXPECT_FALSE(logged("no control"));
+    EXPECT_FALSE(logged("bad value"));
+    EXPECT_FALSE(logged("unavailable"));
+}
+
+// Neither an earlier look left with OK nor the property shown in the table
+// decides what is inserted: the row picked in the last Details does.
+TEST_F(ElementDialogs, DataTableInsertsFromTheLastDetails) {
+    Surface table;
+    answer("Details", {{"Property", "Melting Point"}, {"Element", "79"}});
+    answer("OK", {{"Property", "#18"}});
+    answer("Details", {{"Property", "Density"}, {"Element", "26"}}, &table);
+    answer("Select Constant", {{"Property", "#3"}});
+    std::string text = "untouched";
+    EXPECT_TRUE(element_data_table_dialog(text));
+    EXPECT_EQ(text, "55.845");
+    EXPECT_TRUE(shows_text(table, "Iron: 7.874 g/cm\xAC"));
+    expect_answers_used();
 }
 
 TEST_F(ElementDialogs, DataTableClosesWithoutInserting) {
@@ -90,6 +136,9 @@
         {{{"Close", {{"Element", "79"}}}}},
         // Details left with OK: the table stays open for the next answer.
         {{{"Details", {{"Element", "79"}}}, {"OK", {{"Property", "#3"}}}, {"Close"}}},
+        // Two looks in a row, each left on a row with a number.
+        {{{"Details", {{"Element", "26"}}}, {"OK", {{"Property", "#6"}}},
+          {"Details", {{"Element", "79"}}}, {"OK", {{"Property", "#18"}}}, {"Close"}}},
         {{{"Details", {{"Property", "Melting Point"}}}, {"OK"}, {"Close", {{"Property", "Atomic Radius"}}}}},
     };
     for (const Case& c : cases) {
@@ -97,8 +146,7 @@
         std::string text = "untouched";
         EXPECT_FALSE(element_data_table_dialog(text));
         EXPECT_EQ(text, "untouched");
-        ScriptedAnswer left;
-        EXPECT_FALSE(window.next_answer(left)) << "an answer was left over";
+        expect_answers_used();
     }
     EXPECT_FALSE(logged("no control"));
     EXPECT_FALSE(logged("bad value"));
